The high-speed run test claims that files whose clusters all stay in place are neither read nor written, but it only notices a request that starts exactly on one of their sectors. A longer request that starts earlier and runs across a kept file goes unseen, so the test can pass while the sweep touches data it should leave alone. Make the check cover every sector a request spans, for reads and writes alike. Also have the test confirm that the new places of moved file clusters were seen as written, so that the check cannot pass by recording nothing.

The high-speed test collects the sectors of files that keep all of their clusters in `kept_sectors`. It then asks `d.reads.count(s)` and `d.writes.count(s)` for each of them and expects 0. Those two maps belong to `MemoryDrive`, and they are keyed by the first sector of each call: `abs_read` and `abs_write` increment one entry for `s`, whatever the sector count `n` is. The test therefore does not ask whether a sector was accessed. It asks whether a request happened to start there.

Take a volume with 4 sectors per cluster and a kept cluster on sectors 104 to 107. If the run writes 8 sectors starting at 100, `d.writes` gains the key 100 and nothing else, so the lookups for 104, 105, 106 and 107 all return 0 and the test passes. When the whole span is recorded, the set holds 100 to 107 and each of the four lookups returns 1, so the test fails as it should. Even with requests of one cluster, a lookup for 105 cannot match a request that starts at 104. The relocation probably joins neighbouring moves into longer requests by default, so this is the ordinary shape of its traffic and not a corner case.

Comparing the bytes of the kept sectors would not replace the access check. The comment above the loop gives the reason: reading a kept sector and writing the same bytes back has to fail too, and the contents cannot show that. The check has to stay on accesses, and what it needs is a record of whole spans.

The record in `MemoryDrive` is shared by other tests, and its keys are meant to be request starts, so I leave it as it is. `MemoryDos` has virtual `abs_read` and `abs_write`, so a small derived class in this file can note every sector of a request and then hand the request on. `DriveRun` owns one of these and runs the program on a platform made with `platform_with`, overriding both `dos` and `drive`. Both have to be replaced, because the program can reach the same drive through either service, and a request through the one left behind would go to the empty `fp.dos`.

This moves the image from `fp.dos` to the recorder. The constructor and `bytes()` have to follow, and so do the checks in the refusal and option-conflict tests that look at `writes` and `reads`. If those kept asking `fp.dos.drives[2]`, they would create an empty drive through `operator[]` and always pass. They keep their meaning when they ask `r.dos.drives[2]`, since the base class still fills the same maps there. The console stays in `fp`, so the checks on printed text need no change.

A recorder that is never reached would make the kept-sector loop pass for the wrong reason. To rule that out, I compare each file's chain after the run with its chain before. Wherever a cluster number differs, every sector of the new cluster must be in `written_sectors`. If a file's first cluster goes from 50 to 20 on a volume with 4 sectors per cluster, all four sectors of cluster 20 have to be there. A record of request starts would miss at least three of them when the cluster goes out as one request.

That comparison leaves directories out, because their clusters are rewritten with updated entries and their chains may not match position by position. For files I require equal chain lengths first, so the index into the old chain is safe and a changed length gets its own failure. Clusters that did not move are skipped, since a file can move in part and nothing has to be written for the rest.

The recorder notes a request before passing it on, so a failed attempt on a kept sector counts as well. The stricter read check assumes that joined reads cover only clusters the plan moves and do not bridge a kept one to save a request. That is probably so, given that the test promises kept files stay untouched, but running the three volumes has to confirm it.

@@ -19,12 +19,27 @@
 
 namespace peers = fixture::peers;
 
+// Notes every sector that a request spans. MemoryDrive counts a request under its first sector
+// only, so a long one that starts earlier and runs across a sector does not show there.
+class SpanDos : public test::MemoryDos {
+public:
+    int abs_read(uint8_t drive, uint32_t s, uint16_t n, uint8_t* buf) override {
+        for (uint32_t k = 0; k < n; ++k) read_sectors.insert(s + k);
+        return test::MemoryDos::abs_read(drive, s, n, buf);
+    }
+    int abs_write(uint8_t drive, uint32_t s, uint16_t n, const uint8_t* buf) override {
+        for (uint32_t k = 0; k < n; ++k) written_sectors.insert(s + k);
+        return test::MemoryDos::abs_write(drive, s, n, buf);
+    }
+    std::set<uint32_t> read_sectors, written_sectors;
+};
+
 // Runs the program on one image held in memory as drive 2, which is C: when A: is 0. The fake
-// platform stays in the struct, so a test can look at console text, bytes and sector accesses
-// after the run.
+// platform and the drives stay in the struct, so a test can look at console text, bytes and
+// sector accesses after the run. The drives are those of `dos`; fp.dos has none.
 struct DriveRun {
     explicit DriveRun(std::vector<uint8_t> image) {
-        test::MemoryDrive& d = fp.dos.drives[2];
+        test::MemoryDrive& d = dos.drives[2];
         // The sector size is read from the little-endian word at offset 11 (bytes 00 02 give 512).
         // It must be read before the move below, which takes the bytes out of `image`.
         d.sector_size = static_cast<uint16_t>(image[11] | (image[12] << 8));
@@ -32,10 +47,16 @@
     }
     int velk(std::vector<std::string> args) {
         args.insert(args.begin(), "velk");
-        return velk_main(fp.platform, args);
-    }
-    std::vector<uint8_t>& bytes() { return fp.dos.drives[2].bytes; }
+        // Both services lead to the same drives, so both are replaced.
+        PlatformOverrides over;
+        over.dos = &dos;
+        over.drive = &dos;
+        Platform platform = platform_with(fp.platform, over);
+        return velk_main(platform, args);
+    }
+    std::vector<uint8_t>& bytes() { return dos.drives[2].bytes; }
     test::FakePlatform fp;
+    SpanDos dos;
 };
 
 // First sector of cluster 2: reserved sectors, then all FAT copies, then the root directory
@@ -123,12 +144,11 @@
     const std::string bar = "Analyzing ... " + std::string(pc.tbl.bar_width, 'O') + "\n";
     EXPECT_NE(r.fp.console.err_text.find(bar), std::string::npos);
 
-    const test::MemoryDrive& d = r.fp.dos.drives[2];
-    // Access counts are checked rather than contents, so reading a kept sector and writing the
-    // same bytes back also fails.
+    // Accesses are checked rather than contents, so reading a kept sector and writing the same
+    // bytes back also fails.
     for (uint32_t s : kept_sectors) {
-        EXPECT_EQ(d.reads.count(s), 0u) << "kept sector " << s << " read";
-        EXPECT_EQ(d.writes.count(s), 0u) << "kept sector " << s << " written";
+        EXPECT_EQ(r.dos.read_sectors.count(s), 0u) << "kept sector " << s << " read";
+        EXPECT_EQ(r.dos.written_sectors.count(s), 0u) << "kept sector " << s << " written";
     }
 
     peers::TempDir dir;
@@ -144,6 +164,16 @@
         ASSERT_NE(old, nullptr) << f.path;
         EXPECT_EQ(f.content, old->content) << f.path;
         EXPECT_EQ(f.size, old->size) << f.path;
+        if (f.is_dir) continue;
+        // Every sector of a moved cluster must have been seen as written; otherwise the kept
+        // sectors above passed only because the accesses were not recorded.
+        ASSERT_EQ(f.chain.size(), old->chain.size()) << f.path;
+        for (size_t i = 0; i < f.chain.size(); ++i) {
+            if (f.chain[i] == old->chain[i]) continue;
+            const uint32_t first = data_start(image) + (f.chain[i] - 2u) * spc;
+            for (uint32_t s = first; s < first + spc; ++s)
+                EXPECT_EQ(r.dos.written_sectors.count(s), 1u) << f.path << " moved to sector " << s;
+        }
     }
     // Each file found afterwards was looked up by path in the old volume; equal counts then show
     // that none went missing.
@@ -264,7 +294,7 @@
     EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
     EXPECT_TRUE(r.bytes() == before) << "the image must stay byte for byte";
     // Equal bytes alone would miss a sector rewritten with its old contents.
-    EXPECT_TRUE(r.fp.dos.drives[2].writes.empty());
+    EXPECT_TRUE(r.dos.drives[2].writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Refusal, ::testing::ValuesIn(kRefusals), test::RowName());
@@ -295,8 +325,8 @@
         DriveRun r(d.image);
         EXPECT_EQ(r.velk({"-a", "-h", other, "C:"}), 255) << other;
         EXPECT_NE(r.fp.console.err_text.find("Error : Irregal options.\n"), std::string::npos) << other;
-        EXPECT_TRUE(r.fp.dos.drives[2].reads.empty()) << other;
-        EXPECT_TRUE(r.fp.dos.drives[2].writes.empty()) << other;
+        EXPECT_TRUE(r.dos.drives[2].reads.empty()) << other;
+        EXPECT_TRUE(r.dos.drives[2].writes.empty()) << other;
     }
 }
 
